Writing back a SERVICE record that was read from the register can lose settings.

- **Shared bits:** on model groups 9 and 10, Sys62 to Sys64 share bits with the BackLightMode heads. A change to a Sys head is overwritten by the back light value from the earlier read. If only one of the two brings a new value, that value should be stored. If both do, the back light value should still win.
- **Unlisted device numbers:** a device setting outside its list is read as a plain number, but is written back as the first entry. That number should survive. Unknown names should still give the first entry.

The SERVICE record is normally used in a cycle: read the block, change one setting, write the record back. Reading puts every head into the host's record, so the later write meets many heads that the host never touched. A correct writer has to store the one change and reproduce the rest. I find two places where the present code does not do that, and both lose data silently.

The first concerns rows that name the same bits. The comment above kSecondSystem says that BackLightMode1 covers Sys62 and that BackLightMode0 covers Sys63 and Sys64 for groups 9 and 10. It also says that rows are written in table order, so the back light value stays when both heads are given. After a read both heads are always given, so this rule makes a change to Sys62 ineffective.

Take a block that holds 1 in the bits of Sys62. Reading gives Sys62 = 1 and BackLightMode1 = 1, and the host then sets Sys62 to 2. Today WriteServiceFields passes the table to WriteTableFields, which stores 2 for Sys62 and then 1 for BackLightMode1. The block ends with 1, exactly as before, and nothing tells the host that its change is gone.

Reversing the row order would only move the loss to a host that changes BackLightMode1. Dropping one of the names is not possible either, because hosts may use both. What separates the two heads is which one carries news, and the block itself can answer that. The comment on WriteServiceFields already asks that the block hold the settings that are to be kept, so the old values are there to compare with.

I therefore add WriteChangedFields for this table. It first collects the rows whose heads are present and whose values differ from what the block holds, and then writes just those rows in table order. In the example, Sys62 = 2 differs from the stored 1 and is collected, while BackLightMode1 = 1 matches and is left out. The block ends with 2.

The comparison has to be finished before the first write. If each row were compared just before it was written, Sys62 would already have put 2 into the block, BackLightMode1 = 1 would look like a change, and the old value would come back. Two passes over a small table avoid this without a copy of the block.

The wider pair works the same way. If the shared bits hold 1, reading gives Sys63 = 1, Sys64 = 0 and BackLightMode0 = 1. A host that sets Sys64 to 1 gets 3 in the two bits, because Sys64 is the one row that differs. Today BackLightMode0 puts 1 back over it.

When both heads bring new values there is no evidence for preferring either, so I keep the existing precedence. With 1 stored, Sys62 = 2 and BackLightMode1 = 3 give 3 before and after. One result does differ for a host that fills in both heads by hand: with 0 stored, Sys62 = 2 and BackLightMode1 = 0 give 0 today and will give 2. That follows directly from the rule, and the comment at the table has to say so.

For a row that shares no bits, skipping an equal value makes no difference, since writing it would store the bits that are already there. HoldsValue adds the field's addend to the stored number before comparing, as ReadField does when it fills the record. A value too large for the width, or a negative one, never equals a number the field can hold. It still reaches WriteField and is stored as all ones.

The second loss is in the device fields. ReadDeviceFields shows a stored number past the end of its list as the number itself, and its comment gives the case: 2 in Baud_PC reads as 2 when the list has two rates. WriteDeviceFields looks only for names. The text 2 matches none of them, so value stays 0 and the lowest rate is stored. A host that changes some unrelated setting thereby changes the baud rate as well.

The remedy is to make the two directions inverses of each other, so I put them side by side as DeviceValueText and DeviceValueNumber. Names are tried first, without regard to case as before. If none matches, the text is parsed as a number and accepted when it fits the field's width and lies past the list. For the 2-bit Baud_PC with two rates, 2 then comes back as 2, and 3 as 3.

I keep the accepted range that narrow on purpose. The text 1 for that field is not something reading can produce, because 1 has a name, so it still falls back to the first entry. A rate such as 57600 with the two-rate list exceeds the maximum of 3 and also gives 0, as does any unknown word. Accepting every index would turn numbers into a second spelling for named entries, which the cycle does not need. ParseU8 already has a maximum argument and a separate result for text that is not a digit, so no new parser is needed.

Trying names first is safe only while no list uses, as a name, the decimal text of one of its own unnamed numbers. Otherwise such a number would be read as itself and written as the index of that name. A new list could break this without anyone noticing, so I check it at compile time for both device tables. The check costs nothing at run time and fails next to the tables, where the mistake would be made.

Tests should pin down both cycles. For groups 9 and 10, I would read a block, change each of the Sys heads and each back light head in turn, write, and compare the bits. A further case should give new values to both heads and expect the back light value. For the devices, every number that a field can hold should survive a read and a write in both modes, while an unknown name and an unlisted number beyond the width should still give 0. The device windows also use these functions with shortened heads, so a case with strip set is worthwhile.

@@ -118,9 +118,10 @@
     SecondRowUse use;
 };
 // Some rows name the same bits: for groups 9 and 10 BackLightMode1 covers Sys62, and
-// BackLightMode0 covers Sys63 and Sys64. Rows are written in this order, so when both heads are
-// given the back light value stays. Sys65 has two places, but their conditions exclude each other
-// and a table gets at most one.
+// BackLightMode0 covers Sys63 and Sys64. Reading sets all of these heads, so a record written back
+// has both names of the bits, and WriteChangedFields stores the one that differs from the block.
+// Rows are written in this order, so when both heads bring a new value the back light value stays.
+// Sys65 has two places, but their conditions exclude each other and a table gets at most one.
 constexpr SecondRow kSecondSystem[] = {
     {{10, 0, 2, "Sys51", 0}, SecondRowUse::Always},         {{10, 2, 3, "Sys52", 0}, SecondRowUse::Always},
     {{10, 5, 1, "Sys53", 0}, SecondRowUse::Always},         {{10, 6, 1, "Sys54", 0}, SecondRowUse::Always},
@@ -181,6 +182,31 @@
     {11, 5, 1, "JODO_enabled", kOnOff},  {11, 6, 1, "JODO_PC_PORT", kOnOff},
 };
 
+// The largest number a field of this many bits can hold.
+constexpr uint64_t WidthMaximum(uint32_t width) { return (uint64_t{1} << width) - 1; }
+
+constexpr bool IsNumberText(std::string_view text, uint64_t number) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return !text.empty() && value == number;
+}
+
+// A field can hold more numbers than its list has names, and such a number stands in the record as
+// its decimal text. No name of the same list may be that text, or the number would be written back
+// as the index of the name.
+constexpr bool UnnamedNumbersAreFree(std::span<const DeviceFieldDesc> table) {
+    for (const DeviceFieldDesc& field : table)
+        for (uint64_t number = field.values.size(); number <= WidthMaximum(field.width); ++number)
+            for (const char* name : field.values)
+                if (IsNumberText(name, number)) return false;
+    return true;
+}
+static_assert(UnnamedNumbersAreFree(kDevices), "a device list names a number it leaves unnamed");
+static_assert(UnnamedNumbersAreFree(kDevicesFiscal), "a device list names a number it leaves unnamed");
+
 constexpr const char* kRateHeads[] = {"RateAdd", "MaxRateAdd", "RateDisc", "MaxRateDisc"};
 constexpr int kClockSize = 6;
 constexpr int kRatePlaces = 2;
@@ -204,6 +230,42 @@
 }
 
 bool LateGroup(int32_t group) { return group >= 9 && group <= 15; }
+
+// The record's text for a stored number. A number past the end of the list is shown as it is: 2 in
+// Baud_PC reads as 57600 with the fiscal list of three rates and as 2 with the list of two.
+std::string DeviceValueText(const DeviceFieldDesc& field, uint64_t number) {
+    return number < field.values.size() ? std::string(field.values[number]) : std::to_string(number);
+}
+
+// The way back: the index of a name, or the number itself where DeviceValueText shows one, so 2 and
+// 3 in the 2-bit Baud_PC survive with the list of two rates. Any other text is the first entry (no
+// port, the lowest rate, type 0), also a number that has a name or that the width cannot hold.
+uint64_t DeviceValueNumber(const DeviceFieldDesc& field, const std::string& text) {
+    for (size_t v = 0; v < field.values.size(); ++v)
+        if (EqualsNoCase(text, field.values[v])) return v;
+    uint8_t number = 0;
+    const uint8_t maximum = static_cast<uint8_t>(WidthMaximum(field.width));
+    if (ParseU8(text, number, maximum) == kParseOk && number >= field.values.size()) return number;
+    return 0;
+}
+
+// Whether the buffer already holds the value ctx has for the field. A value the width cannot hold
+// never matches.
+bool HoldsValue(const RecordContext& ctx, const uint8_t* buffer, size_t size, const FieldDesc& field) {
+    if (field.byte >= size) return false;
+    const uint64_t stored = GetBitField(buffer + field.byte, size - field.byte, field.bit, field.width);
+    return static_cast<int64_t>(stored) + field.addend == static_cast<int64_t>(ToInt(ctx.Value(field.head)));
+}
+
+// WriteTableFields for a table whose rows may share bits: a head that only repeats what the buffer
+// holds does not overwrite the change another head makes to the same bits.
+void WriteChangedFields(const RecordContext& ctx, uint8_t* buffer, size_t size, std::span<const FieldDesc> table) {
+    // All rows are compared before the first is written; afterwards the old values are gone.
+    FieldTable changed;
+    for (const FieldDesc& field : table)
+        if (Named(field.head) && ctx.Has(field.head) && !HoldsValue(ctx, buffer, size, field)) changed.push_back(field);
+    for (const FieldDesc& field : changed) WriteField(ctx, buffer, size, field);
+}
 
 uint16_t U16(const uint8_t* block, size_t size, int at) {
     // The sign test has to come first: -1 cast to size_t plus 2 wraps round to 1 and could pass
@@ -265,14 +327,7 @@
         const DeviceFieldDesc& field = table[static_cast<size_t>(i)];
         const std::string head = strip ? Stripped(field.head) : field.head;
         if (!ctx.Has(head) || field.byte >= size) continue;
-        const std::string text = ctx.Value(head);
-        // A name not in the list is the first entry (no port, the lowest rate, type 0).
-        uint64_t value = 0;
-        for (size_t v = 0; v < field.values.size(); ++v)
-            if (EqualsNoCase(text, field.values[v])) {
-                value = v;
-                break;
-            }
+        const uint64_t value = DeviceValueNumber(field, ctx.Value(head));
         SetBitField(buffer + field.byte, size - field.byte, field.bit, field.width, value);
     }
 }
@@ -284,9 +339,7 @@
         if (field.byte >= size) continue;
         const uint64_t value = GetBitField(buffer + field.byte, size - field.byte, field.bit, field.width);
         const std::string head = strip ? Stripped(field.head) : field.head;
-        // A number past the end of the list is shown as it is: 2 in Baud_PC reads as 57600 with
-        // the fiscal list of three rates and as 2 with the list of two.
-        ctx.Set(head, value < field.values.size() ? std::string(field.values[value]) : std::to_string(value));
+        ctx.Set(head, DeviceValueText(field, value));
     }
 }
 
@@ -406,7 +459,9 @@
 }
 
 // Changes the block in place: heads that ctx does not have leave their bits as they were, so the
-// block should already hold the settings that are to be kept.
+// block should already hold the settings that are to be kept. In the second system table the old
+// settings also decide between two heads for the same bits: the one that differs from them is
+// stored.
 void WriteServiceFields(const RecordContext& ctx, uint8_t* block, size_t size) {
     const int32_t g = ctx.Group();
     WriteTableFields(ctx, block, size, FirstSystemTable(ctx));
@@ -419,7 +474,7 @@
         // branch. The read and the write function must both follow if that table changes.
         p = 20;
     } else {
-        WriteTableFields(ctx, block, size, SecondSystemTable(ctx));
+        WriteChangedFields(ctx, block, size, SecondSystemTable(ctx));
         p = 14;
     }
     if (g != 3) {
